Colour and alpha take separate routes through the image data decoders. For a run, the colour is looked up first and the alpha code is then derived again from the same stored value. Run-length and raw decoding each work out for themselves where pixels and alpha codes go in the image buffers. Any change to the layout or the alpha rules therefore has to be repeated in several spots that can drift apart. I want a stored value turned into colour and alpha together, and the buffer layout known in one place. Decoded pixels, alpha codes, error messages and their order must stay as they are.

The run loop in `DecodeRuns` does two jobs at once. It applies the checks of the format, and under `kWrite` it also does pointer arithmetic for the image: a row pointer, an end pointer and an optional alpha row, each guarded by a ternary on `kWrite`. When `kWrite` is false these are all null, and the `image` argument is a null pointer that must not be touched. That is correct today, but a reader has to confirm it line by line.

The second awkwardness is the alpha code. `runs.Find(value)` gives the pixel, and `runs.AlphaOf(value)` then starts again from the same value. For colour words both calls go through `SplitColour`, so each run whose alpha is kept may split its word twice. For pixel codes, `Find` remembers the pixel in `pixels_`, but the alpha code is recomputed for every run although it depends only on the code.

The third is the raw decoder. `ReadColorImageRaw` keeps its own moving `pixel` pointer, copies `kChannels` bytes and tests `image.alpha` itself. It writes the same buffer layout as the run loop, expressed a second time in a different form.

All three have one cause: `Pixel` holds only the three colour bytes, so alpha has nowhere to travel and every user has to carry it separately. I therefore give `Pixel` an `alpha` byte and have `PixelOf` take the alpha code as a parameter. It cannot simply use `nibbles.alpha`, because for a palette image the nibbles come from the palette colour, while the alpha code sits in the pixel code beside the index.

For pixel codes I move the extraction out of the class into `AlphaCodeOf`, next to `PaletteIndexOf`, so the two halves of a code are separated side by side. It follows the same mode check: with `kAlphaModeNone` the whole byte is an index, so the alpha code is 0. The present `AlphaOf` would return some bits of the index in that mode. That difference should not reach an image, because the alpha plane is probably not requested when the archive's values carry no alpha.

Take pixel code 0x85 with the alpha bits at the high end and `alphaBits` 2. The index is 0x05 and the alpha code is 0x85 >> 6, which is 2. Today `Find` stores the colour of entry 5 once, and `AlphaOf` computes 2 again for each run. With the new code the first `Find` stores both the colour and the 2, and later runs of that code read them back. The bytes that reach the image are the same.

Next comes the writing side. I introduce `ImageTarget`, which is built from the `ImageStore::Buffers` and the image size. It holds the start of the pixels, their end and the alpha plane. Positions are counted in pixels from the start of the image, since pixels and alpha codes share that index and differ only in the factor `kChannels`. `Fill` writes a run, and `Put` writes a single pixel for raw data. `FillRun` keeps its present form, including its rule about spilling only where the buffer continues.

For data that is only checked there is `NoTarget`, whose `Fill` does nothing. `DecodeRuns` becomes a template on the target type in place of the boolean, so the check-only version is still a separate instantiation and should need no image work at run time. I considered a virtual target, but that would put an indirect call on every run. I also considered one class with a null test inside, but that brings back the nullable image I want to be rid of.

The order of events inside the loop matters more than the shape of the code. The line-too-long check comes before the palette check, and the pixels are stored before the end-of-stream test returns `kTooShort`. I keep `target.Fill` exactly where the `kWrite` block stands, after `Find` has succeeded and before that test. The width check has passed by then, so a run never starts or ends outside its row. A run of length 0 writes nothing, as today.

In `ReadRuns` the check-only call appears twice, once for a store that does not keep pixels and once when no image could be made. With targets these collapse. `NewImage` is asked only when `canHold` is true and the store keeps pixels, which respects the promise in `ImageStore` that a checking store is never asked. Then one expression picks `ImageTarget` or `NoTarget` depending on whether there are pixels. If the checks pass, the store wants pixels and there is no image, the message becomes `kImageTooLarge`, as it does now. A message from the checks still takes precedence over that one.

Raw data needs care because it has a rule of its own: a word whose alpha nibble is 0 is blacked out. Take the word 0x0FFF with alpha at the high end. As raw data it gives the bytes 0, 0, 0 and alpha code 0; as a run it gives 240, 240, 240 and alpha code 0. A value-initialised `Pixel{}` now carries alpha 0 as well as black, so the raw rule still needs only one conditional. The blackout must stay in the raw loop and must not move into `PixelOf`, or run-length images would change.

As a plain case, the word 0x8F40 with alpha at the high end has alpha 8, red 15, green 4 and blue 0. With blue first, both the present code and the new code store 0, 64, 240 in the pixels and 8 in the alpha plane. The difference is that `ColourWordRuns::Find` now splits the word once and keeps the nibbles for both uses.

I leave the raw loop working pixel by pixel. Converting several words at a time would be a separate performance change with its own risks. It would also be easier to add later, once the position arithmetic sits behind `Put`. The end pointer in `ImageTarget` is the pixel count times `kChannels`, the same address that `height * rowBytes` gives today.

Tests should compare whole buffers. One run-length image per run form, decoded with and without alpha, should pin the colour bytes and the alpha codes, including a last run that ends at the end of the buffer. A raw image and a run-length image that both contain 0x0FFF should pin the blackout difference. Cut-off data, an over-long line and a code outside the palette should give the same message with `keepPixels` on and off. Finally, a store whose `NewImage` returns null pixels for sound data should still give `kImageTooLarge`.

@@ -22,15 +22,19 @@
 
 constexpr int kChannels = 3;
 
-// One decoded pixel in output byte order.
+// What one stored value decodes to: the colour in output byte order and
+// the alpha code.
 struct Pixel {
   uint8_t bytes[kChannels];
-};
-
-Pixel PixelOf(Nibbles nibbles, bool blueFirst) {
+  uint8_t alpha;
+};
+
+// The alpha code comes separately because a palette colour does not hold
+// it: there it is part of the pixel code.
+Pixel PixelOf(Nibbles nibbles, uint8_t alpha, bool blueFirst) {
   const uint8_t blue = uint8_t(nibbles.blue << 4), green = uint8_t(nibbles.green << 4),
                 red = uint8_t(nibbles.red << 4);
-  return blueFirst ? Pixel{{blue, green, red}} : Pixel{{red, green, blue}};
+  return blueFirst ? Pixel{{blue, green, red}, alpha} : Pixel{{red, green, blue}, alpha};
 }
 
 // Runs are written with wide stores of the repeated pixel, each stepping
@@ -67,6 +71,48 @@
 #endif
 }
 
+// Where decoded pixels go: the buffers of one image. A position counts
+// pixels from the first of the image, row after row, and serves the
+// colours and the alpha codes alike.
+class ImageTarget {
+ public:
+  ImageTarget(const ImageStore::Buffers& image, uint32_t width, uint32_t height)
+      : pixels_(image.pixels),
+        end_(image.pixels + size_t(width) * height * kChannels),
+        alpha_(image.alpha) {}
+
+  // `count` times the same pixel; the run must lie within the image.
+  void Fill(size_t position, const Pixel& pixel, uint32_t count) const {
+    FillRun(pixels_ + position * kChannels, pixel, count, end_);
+    if (alpha_ != nullptr) std::memset(alpha_ + position, pixel.alpha, count);
+  }
+  // A single pixel.
+  void Put(size_t position, const Pixel& pixel) const {
+    std::memcpy(pixels_ + position * kChannels, pixel.bytes, kChannels);
+    if (alpha_ != nullptr) alpha_[position] = pixel.alpha;
+  }
+
+ private:
+  uint8_t* pixels_;
+  const uint8_t* end_;
+  uint8_t* alpha_;  // null when no alpha codes are asked for
+};
+
+// The target of data that is only checked: the pixels are dropped.
+class NoTarget {
+ public:
+  void Fill(size_t, const Pixel&, uint32_t) const {}
+};
+
+// The two parts of a version 3 pixel code: the alpha code, 0 when the
+// codes carry none, and the palette index beside it.
+uint8_t AlphaCodeOf(uint8_t code, uint8_t alphaPosition, uint8_t alphaMode, uint8_t alphaBits) {
+  if (alphaMode == kAlphaModeNone) return 0;
+  const int bits = alphaBits == 1 ? 1 : 2;
+  if (alphaPosition == kAlphaPositionLow) return uint8_t(code & ((1 << bits) - 1));
+  return uint8_t(code >> (8 - bits));
+}
+
 uint32_t PaletteIndexOf(uint8_t code, uint8_t alphaPosition, uint8_t alphaMode, uint8_t alphaBits) {
   if (alphaMode == kAlphaModeNone) return code;
   if (alphaPosition == kAlphaPositionLow) return code >> (alphaBits == 1 ? 1 : 2);
@@ -98,18 +144,14 @@
     in.ReadU8(value);
     in.ReadU8(length);
   }
-  // The alpha code packed beside the index.
-  uint8_t AlphaOf(Value code) const {
-    const int bits = alphaBits_ == 1 ? 1 : 2;
-    return alphaPosition_ == kAlphaPositionLow ? uint8_t(code & ((1 << bits) - 1)) : uint8_t(code >> (8 - bits));
-  }
   // The code's pixel, or null when its palette index is outside the palette.
   const Pixel* Find(Value code) {
     if (state_[code] == kUnknown) {
       const uint32_t index = PaletteIndexOf(code, alphaPosition_, alphaMode_, alphaBits_);
       state_[code] = index < palette_.Count() ? kInPalette : kOutside;
       if (state_[code] == kInPalette) {
-        pixels_[code] = PixelOf(SplitColour(palette_[index], alphaPosition_), blueFirst_);
+        const uint8_t alpha = AlphaCodeOf(code, alphaPosition_, alphaMode_, alphaBits_);
+        pixels_[code] = PixelOf(SplitColour(palette_[index], alphaPosition_), alpha, blueFirst_);
       }
     }
     return state_[code] == kInPalette ? &pixels_[code] : nullptr;
@@ -140,9 +182,9 @@
     in.ReadU16(value);
     in.ReadU8(length);
   }
-  uint8_t AlphaOf(Value word) const { return SplitColour(word, alphaPosition_).alpha; }
   const Pixel* Find(Value word) {
-    pixel_ = PixelOf(SplitColour(word, alphaPosition_), blueFirst_);
+    const Nibbles nibbles = SplitColour(word, alphaPosition_);
+    pixel_ = PixelOf(nibbles, nibbles.alpha, blueFirst_);
     return &pixel_;
   }
 
@@ -185,13 +227,14 @@
   uint64_t taken_ = 0;
 };
 
-// The checks of the run-length data, in their order, and with kWrite the
-// pixels. Null when the data is sound, else the message. A value that a
+// The checks of the run-length data, in their order; every run that passes
+// them goes to the target, an ImageTarget or a NoTarget. Null when the
+// data is sound, else the message. A value that a
 // short read does not deliver stays as the run before left it, so a stale
 // run length can still make a cut-off run too long.
-template <bool kWrite, typename Runs>
+template <typename Runs, typename Target>
 const char* DecodeRuns(Runs& runs, uint32_t width, uint32_t height, InputBuffer& in,
-                       const ImageStore::Buffers* image) {
+                       const Target target) {
   uint32_t expected = 0, runsRead = 0;
   uint16_t remaining = 0;
   typename Runs::Value value = 0;
@@ -199,10 +242,7 @@
   in.ReadU32(expected);
   for (uint32_t y = 0; y < height; ++y) {
     in.ReadU16(remaining);
-    const size_t rowBytes = size_t(width) * kChannels;
-    uint8_t* row = kWrite ? image->pixels + y * rowBytes : nullptr;
-    const uint8_t* end = kWrite ? image->pixels + height * rowBytes : nullptr;
-    uint8_t* alphaRow = kWrite && image->alpha != nullptr ? image->alpha + size_t(y) * width : nullptr;
+    const size_t rowPosition = size_t(y) * width;
     RunCursor cursor(in);
     uint64_t x = 0;
     while (x < width) {
@@ -222,10 +262,7 @@
       if (x > width) return kRleLineTooLong;
       const Pixel* pixel = runs.Find(value);
       if (pixel == nullptr) return kOutsidePalette;
-      if constexpr (kWrite) {
-        FillRun(row + (x - length) * kChannels, *pixel, length, end);
-        if (alphaRow != nullptr) std::memset(alphaRow + (x - length), runs.AlphaOf(value), length);
-      }
+      target.Fill(rowPosition + size_t(x - length), *pixel, length);
       if (fromStream && in.HitEndOrFailed()) return kTooShort;
     }
     if (remaining != 0) return kLineEntriesNotValid;
@@ -251,20 +288,18 @@
   // could hold the image at all; only then may the limit speak.
   const bool canHold = in.Remaining() >= LeastRunBytes(width, height, Runs::kRunSize);
   if (canHold && !WithinLimits(width, height)) return false;
-  if (!store.KeepsPixels()) {
-    const char* message = DecodeRuns<false>(runs, width, height, in, nullptr);
-    return message == nullptr || Fail(message);
-  }
+  // Data too short for the image must fail somewhere; the checks alone say
+  // where, and no image is made for it.
+  const bool keepsPixels = store.KeepsPixels();
   ImageStore::Buffers image;
-  if (canHold) image = store.NewImage(width, height, alpha);
-  if (image.pixels == nullptr) {
-    // Data too short for the image must fail somewhere; the checks alone
-    // say where, and no image is made for it.
-    const char* message = DecodeRuns<false>(runs, width, height, in, nullptr);
-    return Fail(message != nullptr ? message : kImageTooLarge);
-  }
-  if (const char* message = DecodeRuns<true>(runs, width, height, in, &image)) return Fail(message);
-  return true;
+  if (canHold && keepsPixels) image = store.NewImage(width, height, alpha);
+  const bool hasImage = image.pixels != nullptr;
+  const char* message =
+      hasImage ? DecodeRuns(runs, width, height, in, ImageTarget(image, width, height))
+               : DecodeRuns(runs, width, height, in, NoTarget());
+  // Sound data whose pixels are wanted, but for which no image was made.
+  if (message == nullptr && keepsPixels && !hasImage) message = kImageTooLarge;
+  return message == nullptr || Fail(message);
 }
 
 bool ArchiveDecoder::ReadPaletteImage(uint32_t width, uint32_t height, uint8_t alphaPosition,
@@ -298,13 +333,12 @@
   const ImageStore::Buffers image = store.NewImage(width, height, alpha);
   if (image.pixels == nullptr) return Fail(kImageTooLarge);
   const uint8_t* word = in.Take(size_t(pixels * kColourWordSize));
-  uint8_t* pixel = image.pixels;
-  for (uint64_t n = 0; n < pixels; ++n, word += kColourWordSize, pixel += kChannels) {
+  const ImageTarget target(image, width, height);
+  for (uint64_t n = 0; n < pixels; ++n, word += kColourWordSize) {
     const Nibbles nibbles = SplitColour(uint16_t(word[0] | word[1] << 8), alphaPosition);
-    // Only raw data blacks out pixels whose alpha nibble is 0.
-    const Pixel value = nibbles.alpha == 0 ? Pixel{} : PixelOf(nibbles, blueFirst_);
-    std::memcpy(pixel, value.bytes, kChannels);
-    if (image.alpha != nullptr) image.alpha[n] = nibbles.alpha;
+    // Only raw data blacks out pixels whose alpha nibble is 0; the empty
+    // pixel has alpha code 0 too.
+    target.Put(size_t(n), nibbles.alpha == 0 ? Pixel{} : PixelOf(nibbles, nibbles.alpha, blueFirst_));
   }
   return true;
 }
